How the player controller answers the bus is easy to break and hard to read. Its five event handlers are written out twice, once for enabling and once for disabling, and only a comment keeps the two lists in step. The way play begins is worked out in the same branches that carry it out, so the rule that fast-paced mode outranks `firstCombat` is buried. State the handled events once, and make the choice of start readable apart from its effects. Behaviour must stay as it is, including handler order and the three ways a level begins.

`OnEnable` subscribes five handlers and `OnDisable` unsubscribes the same five, each line spelled out in both functions. The comment above `OnEnable` admits the weakness: a handler added to one list needs its twin in the other, or it stays bound while the component is disabled. Nothing except that comment enforces the rule.

The failure would be a quiet one. Suppose someone adds a sixth handler to `OnEnable` and forgets `OnDisable`. After one disable that handler is still called, although the component is off. After the next enable it is subscribed a second time, and the bus runs a pair that is subscribed twice once for each subscription. One event then triggers the reaction twice, and neither function looks wrong when read alone.

`GameStartEvent` has a different problem with a similar root. It picks one of three starts, but the picking is folded into an if, else-if, else chain whose first condition declares a variable, tests it for null and compares the mode. The branch bodies hold the effects. To learn that fast-paced mode outranks `firstCombat`, a reader must work out the order of the branches or trust the comment above the function.

I want each of these facts written once. For the bus, that is a constant table of event and handler pairs, `kBusBindings`, which both lifecycle hooks walk. A new reaction becomes one new row, and it cannot be bound without also being released. For the start, that is a small function, `ChooseOpening`, which returns which opening applies, while `GameStartEvent` only performs it.

The table holds a `GameEvent<>*` and a pointer to a `PlayerController` member function. All five events carry no argument and all five handlers take none, so one row type fits them. The event objects are static members of `EventManager`, so their addresses are constants and the table can be `constexpr`. It therefore needs no construction at startup and cannot depend on the initialization order of other files.

Order matters here, because the bus calls handlers in subscription order. The rows keep the present sequence: game start, cover in, cover exit, area clear, win. Each event appears in one row, so the controller's place among the other listeners of that event still depends on when `OnEnable` runs, exactly as now. Unsubscribing looks for the same target and the same member pointer, and both loops read that pointer from the same row, so every subscription finds its match.

I considered an object that unsubscribes in its destructor. It would have to be stored in the component, which means a new member in the class declaration, and its lifetime would have to follow enabling and disabling rather than construction. That is more machinery than five fixed pairs deserve. A macro that expands to both lists would also remove the repetition, but it would be harder to read than a loop over a table.

For the start, I considered making the choice a private member function. That again changes the class declaration for something no other file needs. A free function in the unnamed namespace is enough, because `combatMode` and `firstCombat` are public members and `GetCurrentCombatMode` is a const query. It takes the controller by const reference, which also makes clear that choosing an opening changes nothing on the controller.

The enumeration has three values, `HoldStill`, `Walk` and `Fight`, one for each present branch. I leave a default label out of the switch, so a compiler that warns about unhandled enumerators can point at `GameStartEvent` if a fourth opening ever appears. Inside the function the test for fast-paced mode comes first and returns, so the precedence reads as a plain sentence.

Take a level where `combatMode` is set to `FastPaced` and `firstCombat` is true. Today the first condition holds, so the movement component is disabled and the later branches are skipped. With the new lines `ChooseOpening` returns `HoldStill` before it looks at `firstCombat`, and the switch disables the movement component. With `StopAction` and `firstCombat` false, today's second branch calls `MoveStart`; the new function returns `Walk`, and the switch makes the same call.

The missing component cases need the same care. If there is no `CombatMode` on the object, the present condition is false and the choice falls to `firstCombat`. `ChooseOpening` keeps the null test in front of the mode comparison, so `firstCombat` set to true still gives `Fight` there. If the movement component is missing, `HoldStill` and `Walk` do nothing, because both calls stay behind the pointer check. `Fight` does not use that pointer at all, as today.

In the `Fight` case the sequence has to stay as it is. `OnPlayerInStopArea` is raised first, and raises are synchronous, so the movement has already been told to stop by the time `OpenCombatMode` is called. I keep both statements in that order, together with the comment that explains the halt. I also keep the remark that the bus never starts the walk in fast-paced mode, because the reason for disabling the component is not obvious from the call.

The comments need attention as well. The opening description says that `OnEnable` ties the events to their handlers, which would send a reader to a function that no longer names any of them, so it should point to the table. The warning about twin lists above `OnEnable` no longer applies and gives way to a short statement that both hooks walk one list. The precedence explanation belongs with `ChooseOpening`, which leaves `GameStartEvent` with a note about carrying out the result.

A test can pin the wiring through the bus itself. For each of the five events, `Count()` should go up by one when the controller is enabled, return to its earlier value when it is disabled, and go up by one again on the next enable. For the start, raising `OnGameStart` should be checked with fast-paced mode and `firstCombat` set together, with stop-action mode and `firstCombat` set, with stop-action mode and `firstCombat` clear, and with no `CombatMode` on the object. Callers have nothing to adapt to, since the handlers keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns bus events and scene calls into changes of the character's flags and combat mode. Awake
- * caches the sibling components and publishes the static instance, and OnEnable ties game start,
- * cover, area clearance and the win to their handlers. Those handlers reach CombatMode through
+ * caches the sibling components and publishes the static instance, and kBusBindings ties game
+ * start, cover, area clearance and the win to their handlers for as long as the component is
+ * enabled. ChooseOpening decides how play begins. The handlers reach CombatMode through
  * OpenCombatMode and CloseCombatMode, and once isDeath or isWin is set the first of these refuses.
  * Health and movement look this object up for the same flags, so the order in which a flag is set
  * and an event raised matters.
@@ -19,6 +20,42 @@
 #include "weapons/WeaponManager.h"
 
 using namespace platform;
+
+namespace {
+
+// One reaction of the controller to the bus: an event and the handler it calls.
+struct BusBinding {
+    GameEvent<>* event;
+    void (PlayerController::*handler)();
+};
+
+// The bus events the controller answers while it is enabled. OnEnable and OnDisable both walk
+// this list, so a new reaction is one new row here and is always released again.
+constexpr BusBinding kBusBindings[] = {
+    {&EventManager::OnGameStart, &PlayerController::GameStartEvent},
+    {&EventManager::OnCoverIn, &PlayerController::InCover},
+    {&EventManager::OnCoverExit, &PlayerController::OutCover},
+    {&EventManager::OnEnemyAreaClear, &PlayerController::CloseCombatMode},
+    {&EventManager::OnWin, &PlayerController::Win},
+};
+
+// The ways play can begin when OnGameStart is raised.
+enum class Opening {
+    HoldStill,  // neither the walk nor a fight is started
+    Walk,       // the character sets off along the route
+    Fight,      // the character stands and combat opens at once
+};
+
+// Fast-paced mode is tested first and outranks firstCombat. In any other mode, or with no
+// CombatMode on the object, firstCombat alone decides between the fight and the walk.
+Opening ChooseOpening(const PlayerController& player) {
+    const CombatMode* mode = player.combatMode.Get();
+    if (mode && mode->GetCurrentCombatMode() == SelectCombatMode::FastPaced)
+        return Opening::HoldStill;
+    return player.firstCombat ? Opening::Fight : Opening::Walk;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(PlayerController) {
     t.Field("CharacterTransform", &PlayerController::CharacterTransform);
@@ -43,22 +80,15 @@
     combatMode = GetComponent<CombatMode>();
 }
 
-// Each pair here is undone by the same pair in OnDisable; a handler added to one list needs its
-// twin in the other, or it stays bound while the component is disabled.
+// Binds the rows of kBusBindings in order; OnDisable releases the same rows.
 void PlayerController::OnEnable() {
-    EventManager::OnGameStart.Subscribe(this, &PlayerController::GameStartEvent);
-    EventManager::OnCoverIn.Subscribe(this, &PlayerController::InCover);
-    EventManager::OnCoverExit.Subscribe(this, &PlayerController::OutCover);
-    EventManager::OnEnemyAreaClear.Subscribe(this, &PlayerController::CloseCombatMode);
-    EventManager::OnWin.Subscribe(this, &PlayerController::Win);
+    for (const BusBinding& binding : kBusBindings)
+        binding.event->Subscribe(this, binding.handler);
 }
 
 void PlayerController::OnDisable() {
-    EventManager::OnGameStart.Unsubscribe(this, &PlayerController::GameStartEvent);
-    EventManager::OnCoverIn.Unsubscribe(this, &PlayerController::InCover);
-    EventManager::OnCoverExit.Unsubscribe(this, &PlayerController::OutCover);
-    EventManager::OnEnemyAreaClear.Unsubscribe(this, &PlayerController::CloseCombatMode);
-    EventManager::OnWin.Unsubscribe(this, &PlayerController::Win);
+    for (const BusBinding& binding : kBusBindings)
+        binding.event->Unsubscribe(this, binding.handler);
 }
 
 void PlayerController::OnDestroy() {
@@ -121,22 +151,23 @@
     EventManager::AimOpen.Raise();
 }
 
-// Chooses one of three starts. Fast-paced mode is tested first and outranks firstCombat: it
-// neither walks nor opens combat here. Otherwise the level begins with the walk, or with a fight
-// when firstCombat is set.
+// Carries out the start that ChooseOpening picks; which one applies is decided there alone.
 void PlayerController::GameStartEvent() {
     PlayerMovement* movement = playerMovement.Get();
-    if (CombatMode* c = combatMode.Get();
-        c && c->GetCurrentCombatMode() == SelectCombatMode::FastPaced) {
-        // The walk is never started by the bus in this mode.
-        if (movement) movement->SetEnabled(false);
-    } else if (!firstCombat) {
-        if (movement) movement->MoveStart();
-    } else {
-        // PlayerMovement answers this with MoveStop, so the follower and the walk animation are
-        // halted for the opening fight.
-        EventManager::OnPlayerInStopArea.Raise();
-        OpenCombatMode();
+    switch (ChooseOpening(*this)) {
+        case Opening::HoldStill:
+            // The walk is never started by the bus in fast-paced mode.
+            if (movement) movement->SetEnabled(false);
+            break;
+        case Opening::Walk:
+            if (movement) movement->MoveStart();
+            break;
+        case Opening::Fight:
+            // PlayerMovement answers this with MoveStop, so the follower and the walk animation
+            // are halted for the opening fight.
+            EventManager::OnPlayerInStopArea.Raise();
+            OpenCombatMode();
+            break;
     }
 }
 
